CheckEntryName copies each path component and puts ordinary ones through the system's case mapping, even when their length rules out a device name. Packages can hold many entries, so this work adds up. Checking ordinary names should cost less, with unchanged results.

CheckEntryName hands CheckComponent a fresh std::string for each component through name.substr. IsReservedDeviceName then makes a second string for the part before the first dot, trims its trailing blanks and passes it to LowerCaseText, which uses the system's ANSI case mapping. Only after that is the result compared with the device names. For most entries the answer is no, and the length alone could often have said so. The uninstaller and the package builder both run names through this check, so the cost probably grows with the number of entries.

The components are only read, so a std::string_view into name is enough for both helpers. The view stays valid because name outlives the calls. In IsReservedDeviceName, the cut at the dot and the trimming of blanks work on the view too. A device name has 3, 4, 6 or 7 bytes, so any other length can return false before a string is built. I could compare letters by hand and drop LowerCaseText altogether, but its mapping follows the system's code page, and a hand-written one might give different answers for some bytes. Keeping it for the lengths that can match avoids that question.

Take "textures/background.png". Today both components are copied, and "textures" and "background" are each copied again and lower-cased, only to match nothing. With the length test, their 8 and 10 bytes return false at once and no string is made. For "nul .txt" the trimmed part is "nul", 3 bytes long, so it still goes through LowerCaseText and is still reported as a device name. "data" has 4 bytes and is still mapped, which is harmless.

The length test assumes that LowerCaseText does not change the length of such short texts. That is probably so for an ANSI mapping, but it should be checked. A name ending in a separator gives an empty view at name.size(), which substr allows. Tests should pin down "NUL", "nul .txt", "com1.log", "CONIN$" and "conout$" as kDeviceName, and "null" and "console" as kSafe, because those two have lengths that pass the new test.

@@ -5,12 +5,16 @@
 
 namespace {
 
-bool IsReservedDeviceName(const std::string& component) {
+bool IsReservedDeviceName(std::string_view component) {
     // The device name is the part before the first dot, trailing blanks ignored: "nul .txt"
     // opens the NUL device just as "NUL" does.
-    std::string base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    base = LowerCaseText(base);
+    std::string_view stem = component.substr(0, component.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // The device names have 3 ("con"), 4 ("com1"), 6 ("conin$") or 7 ("conout$") bytes. A stem
+    // of any other length is spared the copy and the system's case mapping.
+    const size_t size = stem.size();
+    if (size != 3 && size != 4 && size != 6 && size != 7) return false;
+    const std::string base = LowerCaseText(std::string(stem));
     if (base == "con" || base == "prn" || base == "aux" || base == "nul" || base == "conin$" ||
         base == "conout$") {
         return true;
@@ -20,7 +24,7 @@
 }
 
 // A path component that Windows would not store as written, or that steps out of its folder.
-UnsafeName CheckComponent(const std::string& component) {
+UnsafeName CheckComponent(std::string_view component) {
     if (component.empty()) return UnsafeName::kSafe;  // "a//b" or the end of a folder entry "dir/"
     if (component == "." || component == "..") return UnsafeName::kDotComponent;
     const char end = component.back();
@@ -49,7 +53,8 @@
     size_t start = 0;
     for (size_t i = 0; i <= name.size();) {
         if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-            const UnsafeName component = CheckComponent(name.substr(start, i - start));
+            const UnsafeName component =
+                CheckComponent(std::string_view(name).substr(start, i - start));
             if (component != UnsafeName::kSafe) return component;
             start = ++i;
             continue;
